`ReplaceFileContent` tracks the outcome of writing, flushing and closing the temporary file in two mutable variables, `ok` and `error`, which are set and overwritten among the larger steps of the replacement. It is hard to see which failure gets reported. Make that part simpler to read and check. Callers must keep getting the same failures and the same cleanup of the temporary file.

Once the temporary file is open, `ReplaceFileContent` has to write the content, flush it, and close the descriptor whether or not the first two worked. At present it does this with two mutable locals. `ok` starts as the result of `writeAll(fd, content) && flushToDisk(fd)`, and `error` starts as a copy of `errno`. The close then runs inside a condition that ends in `&& ok`, and it may overwrite both variables. The rule is that a close failure counts only when everything before it succeeded; a comment states it, but the reader has to check it against the order of the operands. `error` can also hold a leftover number while `ok` is true, so it means nothing on its own.

I want to move these three steps into one helper, `writeAndClose`, which takes the descriptor and the content and returns an optional `TReplaceFailure`. If the write or the flush fails, it saves `errno`, closes the descriptor and returns that failure. Otherwise it closes the descriptor, and a failed close is the failure it returns. Each path then has its own return and no state is revised later. The caller only has to remove the temporary file and pass the failure on.

I considered having the helper return a plain error number, with zero for success. That is riskier here, because a step that fails without setting `errno` would leave zero after the reset and look like success. An optional failure keeps "it failed" separate from "which number". Such a zero still goes through `failure`, as it does today, and that function probably substitutes a general I/O error. I leave the rename's own cleanup alone, because it reports a different action and comes after the permission step.

Take a write that fails with `ENOSPC`, followed by a close that succeeds. Today `ok` is false, `error` is `ENOSPC`, and the result is `kCannotWrite` with `ENOSPC`; the helper returns the same pair. If the close also fails, say with `EIO`, the result is still `ENOSPC` both before and after. If the write and flush succeed and only the close fails with `EIO`, today's code flips `ok` and stores `EIO`, and the helper returns `kCannotWrite` with `EIO` from its second check. The saved copy of `errno` has to be taken before the close, since the close may overwrite it. The descriptor is closed exactly once on every one of these paths.

No signature that callers use changes, and they go on testing the optional result and printing `Message` as before. Existing tests of successful replacement should cover the ordinary path. A useful extra test on POSIX would lower the process file size limit, ignore `SIGXFSZ` and replace a file with longer content. It should expect `EFBIG` under the write action, the old content intact, and no temporary file left in the folder. A close that fails on its own is hard to provoke without a fake, so I would check that path by reading it.

@@ -142,6 +142,23 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the content, flushes it to disk and closes the descriptor, also when an earlier step
+// failed. The failure returned is that of the first step that went wrong.
+std::optional<TReplaceFailure> writeAndClose(int fd, std::string_view content)
+{
+    // errno is cleared so that no older error number is reported, and saved before the close,
+    // which may overwrite it.
+    errno = 0;
+    if (!writeAll(fd, content) || !flushToDisk(fd)) {
+        const int error = errno;
+        closeFile(fd);
+        return failure(kCannotWrite, error);
+    }
+    if (closeFile(fd) != 0)
+        return failure(kCannotWrite, errno);
+    return std::nullopt;
 }
 
 // An existing file that could not be written in place is not replaced either
@@ -209,18 +226,9 @@
     if (fd < 0)
         return failure(kCannotCreate, errno);
 
-    // errno is cleared before writing and saved before close, so the reported error is the one
-    // from write or flush. A close failure counts only when everything before it succeeded.
-    errno = 0;
-    bool ok = writeAll(fd, content) && flushToDisk(fd);
-    int error = errno;
-    if (closeFile(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (auto failed = writeAndClose(fd, content)) {
         fs::remove(temporary, ec);
-        return failure(kCannotWrite, error);
+        return failed;
     }
 
     // The new file takes the old file's permission bits instead of the creation mode. A missing
